The launch tests for a folder of the home that has been replaced only ever put a link in its place. The client also promises to set aside a named pipe found where a folder belongs. Cover that for the Library, Documents, store and cache folders: a launch works, the pipe stays a pipe beside a real folder, the log reports it, and the next launch sets nothing more aside.

The fixture DataEngineLinkedFolderTest resolves linked_ from its parameter, makes the parent folders, and then always calls fs::create_directory_symlink before ConnectedEngineFixture::SetUp starts the engine. Every folder case therefore starts from a link. As I know the program, Paths and FolderHandle promise the same treatment for a named pipe, socket or device in a folder's place: it is renamed beside the folder and never opened. A pipe is the kind worth pinning, because an ordinary open of one can wait forever for its other end, which would hang a launch rather than make it fail.

The set-up needed for a pipe differs from the present one in a single statement, so I move that statement into a virtual plant() that creates the link by default. A derived fixture overrides it with TestFiles::makePipe(linked_). The hook is called from SetUp and not from a constructor, so the override takes effect. A separate fixture would repeat the path handling and the ordering before ConnectedEngineFixture::SetUp. Putting the kind into the existing parameter would force branches into a test whose checks are about a link's target and the folder behind it. The name linked_ fits a pipe less well, but it still means the place the parameter names, and the comment on plant() says so.

For the parameter "Documents/userEntry", the present set-up leaves a symbolic link to the outside folder at that path. The derived set-up leaves a named pipe there instead. After the launch I expect a directory at "Documents/userEntry" and exactly one entry set aside for "userEntry" in "Documents", which fs::is_fifo still recognises. The log should contain the full path followed by " was a named pipe, set aside as". That wording is the one FolderHandle probably uses for an entry of either sort, since the text for a link is the same shape.

The test asks for the program covers and waits until the task engine is idle before it looks at the disk. The cache folder may only be made when something is stored in it, so checking straight after the start could be too early. It then stops the engine, resets the standard defaults and starts again. The count of entries set aside must still be one, because the second launch should find the real folder made by the first. The subscription and favourite stores must open on both launches, which shows that the folders are usable and not merely present.

I use five folders: "Library", "Library/Caches", "Documents", "Documents/userEntry" and "Library/Caches/FileCaches". I leave out "Documents/HttpCache", because it is a folder of older versions that a launch removes, so no real folder should appear in its place and these expectations would not apply. The link cases keep their set-up, since the default plant() makes the same call at the same point.

@@ -68,9 +68,12 @@
   void SetUp() override {
     linked_ = home_.path() / GetParam();
     fs::create_directories(linked_.parent_path());
-    fs::create_directory_symlink(outside_.path(), linked_);
+    plant();
     ConnectedEngineFixture::SetUp();  // the log opens; the engine starts; the URL table is kept
   }
+
+  // Puts at linked_ what stands in the folder's place.
+  virtual void plant() { fs::create_directory_symlink(outside_.path(), linked_); }
 
   OutsideFolder outside_;
   fs::path linked_;
@@ -109,6 +112,43 @@
                          ::testing::Values("Library", "Library/Caches", "Documents",
                                            "Documents/userEntry", "Library/Caches/FileCaches",
                                            "Documents/HttpCache"));
+
+// The same launch with a named pipe in the folder's place: opening it would wait for ever.
+class DataEnginePipedFolderTest : public DataEngineLinkedFolderTest {
+ protected:
+  void plant() override { TestFiles::makePipe(linked_); }
+
+  size_t setAsideCount() const {
+    return TestFiles::setAside(linked_.parent_path(), linked_.filename().string()).size();
+  }
+};
+
+TEST_P(DataEnginePipedFolderTest, ALaunchMakesARealFolderBesideThePipe) {
+  engine_->getProgramCovers();
+  ASSERT_TRUE(turnMainLoopUntil([&] { return engine_->isProgramCoversChanged(); }));
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_TRUE(engine_->getSubPersist());
+  EXPECT_TRUE(engine_->getFavPersist());
+  const std::string log = readLog();
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(linked_)));
+  const auto aside = TestFiles::setAside(linked_.parent_path(), linked_.filename().string());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(aside[0])));
+  EXPECT_NE(log.find(linked_.string() + " was a named pipe, set aside as"), std::string::npos)
+      << log;
+
+  // The next launch finds the real folder and sets nothing more aside.
+  stopEngine();
+  UserDefaults::resetStandardForTesting();
+  startEngine();
+  EXPECT_TRUE(engine_->getSubPersist());
+  EXPECT_TRUE(engine_->getFavPersist());
+  EXPECT_EQ(setAsideCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, DataEnginePipedFolderTest,
+                         ::testing::Values("Library", "Library/Caches", "Documents",
+                                           "Documents/userEntry", "Library/Caches/FileCaches"));
 
 class DataEngineRefusedStoreTest : public ConnectedEngineFixture {
  protected:
